When a trend statement misses, its detail gives little more than the raw measurement. A reader has to open the model's facts to learn what was stated and then work out the gap by hand. Targets are meant to be reported with how far they miss, so please make the detail of each missed trend statement say what was wanted or how far off the data is, and point at the slope, input or sample point to look at where one can be named. The existing wording should stay as the start of the detail, and statements that hold should read exactly as today.

The five trend statements all end in a pass or fail flag and a detail string, and that string is what a person reads when generated data does not fit its facts. Today the string describes the measurement only. The strength type separates binding statements from targets, and targets are supposed to be reported with how far they miss. None of the five details does that, so the gap lies in the reporting and not in the judging.

The slope bounds statement shows the problem well. Take bounds of -0.25 and 0.5 with slopes 0.25, 0.75, 0 and 2. The detail today is "3 slopes zero or outside [-0.25, 0.5], first beta(2)". It merges three different faults into one count: a slope slightly too large, one far too large and one that is zero. The first offender is named, but the worst one, beta(4), is not.

With the new lines the same data gives that same sentence followed by "; 1 zero; furthest beta(4) = 2.0, 1.5 above". Zero and NaN slopes get counts of their own, because neither has a useful distance to a bound. The remaining offenders compete on distance past the bound they break, and a strict comparison keeps the lowest input when two are equally far out. An infinite slope takes part as well, with an infinite distance.

The pass condition in that loop stays as it is. It is written for the good case, so a NaN falls through to the failing side, and I rely on that when I classify what is left. Zero is tested first, then NaN, so anything that reaches the distance comparison lies below the low bound or above the high one. The distance is therefore positive, and the furthest slope is always set when such an offender exists.

The slope counts statement packs four conditions into one flag: negatives, positives, distinctness and the position of the smallest magnitude. Its detail lists the measured numbers but none of the stated ones. Take one negative, two positive and position 2 as stated, with slopes -0.5, 0.25 and 0.25. Today it reads "1 negative, 2 positive, 2 distinct, smallest in magnitude beta(2)", and nothing tells the reader that the repeated value is the fault.

The new detail appends "; want 3 distinct; beta(3) equals beta(2)" to that. Only the conditions that miss are mentioned, so the reader does not have to compare pairs of matching numbers. I look for the repeated pair with a plain double loop and leave the set alone, because the set discards which input held a value first. The loop is quadratic in d, but the design has 124 variables, so the cost is negligible.

Using equality for that pair also behaves sensibly with NaN. A NaN slope equals nothing, so it is never reported as a repeat of another slope. The set can still collapse a NaN into an existing entry and lower the distinct count, as it does today. In that case the detail says how many distinct slopes are wanted and names no false pair.

When the smallest slope is at the wrong position, I want the stated input and the amount by which its magnitude exceeds the measured smallest. That means using the stated position as an index, which the check does not do now. The position comes from hand-written facts, so I compare it with d before reading the slope. If it is out of range, the detail still names the wanted input and leaves the size out. A stated position of 0 still means that nothing is asked, and nothing is said about it.

The other three statements compare a measured number with an approximate value, so they can share one predicate and one text helper. The predicate is the same expression they use now, the absolute difference held against the half-width with an inclusive comparison, so no verdict moves. NaN still fails it. The helper returns an empty string when the value is met, which lets the range statement ask about both ends and mention only the end that misses.

For the box range, the distance at each end is not quite enough. The constant term shifts both ends equally, while the slopes set the width. Suppose the measured range is 1.5 to 2.5 and the stated ends are 1 and 2, each with half-width 0.25. Today the detail is "from 1.5 to 2.5". The new one adds that each end is 0.5 above its stated value and closes with "; width 1.0 against 1.0", which points at beta(0) and not at a slope.

For the span of one input, the number is the slope's magnitude times the width of its design range. On a miss I report the distance, then the signed slope and that width. Slope -2 on 1 to 3 with a stated span of 4.5 and half-width 0.25 gives "span 4.0" today. The new detail adds "; span 0.5 below 4.5 +- 0.25; beta(k) = -2.0 over width 2.0", with k as the input's number. I do not print the slope that would fit, since that needs a division by a width that might be zero.

The share of variance is the hardest to diagnose, because one ratio summarises every sample point. With variance 4 for the output and 1 for the remainder, against a stated 0.875 and half-width 0.0625, the detail today is "share 0.75". The new text adds "; share 0.125 below 0.875 +- 0.0625", both variances, and the lowest and highest remainder with their 1-based points. I use the two extremes and not the largest absolute remainder, because a common shift has no effect on a variance.

A value that is not finite needs separate handling there. With log output, a value at or below the offset makes the logarithm infinite or NaN, and the share is then not finite either. Ordering the remainders would be meaningless in that case, so I name the first point whose remainder is not finite. Searching the remainders covers a bad output and a bad trend alike. With no sample points there are no extremes to read, so that part is skipped.

I considered putting the stated values into the canonical text or into every detail, but the text feeds the facts hash in the banner of generated files, so it must not move. Keeping the additions to misses also leaves passing reports as they are. Tests should pin one miss per statement with values exact in binary, a NaN slope, a stated position beyond d, and an unchanged detail when each statement holds. Any existing test that compares the whole detail of a miss still has to be checked; one that looks for the present wording inside it keeps working.

@@ -20,6 +20,33 @@
 namespace quivane::datagen {
 namespace {
 
+// The miss texts below are appended to what a detail has measured, each opened by "; ". They are
+// empty where the stated value is met, so the detail of a statement that holds gains nothing.
+
+// Written for the good case, so a NaN meets no stated value.
+bool meets(double got, const approximate& want) { return std::fabs(got - want.value) <= want.half_width; }
+
+std::string count_miss(int got, int want, const std::string& what) {
+  return got == want ? "" : "; want " + std::to_string(want) + " " + what;
+}
+
+std::string value_miss(const std::string& what, double got, const approximate& want) {
+  if (meets(got, want)) return "";
+  const std::string wanted = shortest_decimal(want.value) + " +- " + shortest_decimal(want.half_width);
+  if (!std::isfinite(got)) return "; " + what + " not finite, want " + wanted;
+  return "; " + what + " " + shortest_decimal(std::fabs(got - want.value)) +
+         (got > want.value ? " above " : " below ") + wanted;
+}
+
+// Names the first slope that equals an earlier one, with that one. A NaN equals nothing and is
+// never named.
+std::string repeat_miss(const double* beta, int d) {
+  for (int k = 2; k <= d; ++k)
+    for (int j = 1; j < k; ++j)
+      if (beta[k] == beta[j]) return "; beta(" + std::to_string(k) + ") equals beta(" + std::to_string(j) + ")";
+  return "";
+}
+
 class slopes_within_statement final : public model_statement {
  public:
   slopes_within_statement(double low, double high, strength tag, std::string source)
@@ -29,7 +56,8 @@
     return name() + " " + shortest_decimal(low_) + " " + shortest_decimal(high_) + " " + tag_text(tag()) + "\n";
   }
   property_result check(const model_view& v) const override {
-    int outside = 0, first = 0;
+    int outside = 0, first = 0, zeros = 0, nans = 0, furthest = 0;
+    double beyond = 0.0;
     for (int k = 1; k <= v.facts.d; ++k) {
       const double b = v.data.beta[k];
       // The test is written for the good case, so a NaN slope fails the comparisons and is counted
@@ -37,11 +65,27 @@
       if (b != 0.0 && b >= low_ && b <= high_) continue;
       ++outside;
       if (first == 0) first = k;
-    }
-    return quivane::datagen::check(v.facts.name + "." + name(), tag(), outside == 0,
-                                   std::to_string(outside) + " slopes zero or outside [" + shortest_decimal(low_) +
-                                       ", " + shortest_decimal(high_) + "]" +
-                                       (first ? ", first beta(" + std::to_string(first) + ")" : ""));
+      // Zero and NaN slopes have no useful distance to a bound, so they are counted apart.
+      const double past = b < low_ ? low_ - b : b - high_;
+      if (b == 0.0) {
+        ++zeros;
+      } else if (std::isnan(b)) {
+        ++nans;
+      } else if (past > beyond) {
+        beyond = past;
+        furthest = k;
+      }
+    }
+    std::string detail = std::to_string(outside) + " slopes zero or outside [" + shortest_decimal(low_) + ", " +
+                         shortest_decimal(high_) + "]" + (first ? ", first beta(" + std::to_string(first) + ")" : "");
+    if (zeros) detail += "; " + std::to_string(zeros) + " zero";
+    if (nans) detail += "; " + std::to_string(nans) + " NaN";
+    if (furthest) {
+      const double b = v.data.beta[furthest];
+      detail += "; furthest beta(" + std::to_string(furthest) + ") = " + shortest_decimal(b) + ", " +
+                shortest_decimal(beyond) + (b < low_ ? " below" : " above");
+    }
+    return quivane::datagen::check(v.facts.name + "." + name(), tag(), outside == 0, std::move(detail));
   }
 
  private:
@@ -77,10 +121,20 @@
     // still apply.
     const bool held = negative == negative_ && positive == positive_ &&
                       static_cast<int>(distinct.size()) == v.facts.d && (smallest_ == 0 || smallest == smallest_);
-    return quivane::datagen::check(v.facts.name + "." + name(), tag(), held,
-                                   std::to_string(negative) + " negative, " + std::to_string(positive) +
-                                       " positive, " + std::to_string(distinct.size()) +
-                                       " distinct, smallest in magnitude beta(" + std::to_string(smallest) + ")");
+    std::string detail = std::to_string(negative) + " negative, " + std::to_string(positive) + " positive, " +
+                         std::to_string(distinct.size()) + " distinct, smallest in magnitude beta(" +
+                         std::to_string(smallest) + ")";
+    detail += count_miss(negative, negative_, "negative") + count_miss(positive, positive_, "positive") +
+              count_miss(static_cast<int>(distinct.size()), v.facts.d, "distinct") +
+              repeat_miss(v.data.beta, v.facts.d);
+    if (smallest_ != 0 && smallest != smallest_) {
+      detail += "; want beta(" + std::to_string(smallest_) + ") smallest";
+      // The position is stated by hand, so it is held against d before it serves as an index.
+      if (smallest_ > 0 && smallest_ <= v.facts.d)
+        detail += ", " + shortest_decimal(std::fabs(v.data.beta[smallest_]) - std::fabs(v.data.beta[smallest])) +
+                  " larger in magnitude";
+    }
+    return quivane::datagen::check(v.facts.name + "." + name(), tag(), held, std::move(detail));
   }
 
  private:
@@ -116,8 +170,13 @@
           least += std::min(a, b);
           most += std::max(a, b);
         }
-        const bool held = std::fabs(least - low.value) <= low.half_width && std::fabs(most - high.value) <= high.half_width;
-        return judged{held, "from " + shortest_decimal(least) + " to " + shortest_decimal(most)};
+        const bool held = meets(least, low) && meets(most, high);
+        std::string detail = "from " + shortest_decimal(least) + " to " + shortest_decimal(most);
+        // Where the width agrees and the ends do not, the constant term is off and not a slope.
+        if (!held)
+          detail += value_miss("low end", least, low) + value_miss("high end", most, high) + "; width " +
+                    shortest_decimal(most - least) + " against " + shortest_decimal(high.value - low.value);
+        return judged{held, detail};
       },
       tag, std::move(source));
 }
@@ -131,7 +190,12 @@
         // the span: slope -2 on 1 to 3 spans 4. Here k is 1-based and must name an existing design
         // range, as it is not checked.
         const double got = std::fabs(v.data.beta[k]) * (r.upp - r.low);
-        return judged{std::fabs(got - span.value) <= span.half_width, "span " + shortest_decimal(got)};
+        const bool held = meets(got, span);
+        std::string detail = "span " + shortest_decimal(got);
+        if (!held)
+          detail += value_miss("span", got, span) + "; beta(" + std::to_string(k) + ") = " +
+                    shortest_decimal(v.data.beta[k]) + " over width " + shortest_decimal(r.upp - r.low);
+        return judged{held, detail};
       },
       tag, std::move(source));
 }
@@ -170,8 +234,26 @@
         // If yj has variance 4 and the remainder 1, the share is 0.75. A trend that fits worse
         // than a constant gives a negative share. The constant term has no effect apart from
         // rounding, since a shift leaves a variance unchanged.
-        const double got = 1.0 - variance(rest) / variance(yj);
-        return judged{std::fabs(got - share.value) <= share.half_width, "share " + shortest_decimal(got)};
+        const double of_rest = variance(rest), of_yj = variance(yj);
+        const double got = 1.0 - of_rest / of_yj;
+        const bool held = meets(got, share);
+        std::string detail = "share " + shortest_decimal(got);
+        if (!held) {
+          detail += value_miss("share", got, share) + "; variance of output " + shortest_decimal(of_yj) +
+                    ", of remainder " + shortest_decimal(of_rest);
+          // One remainder that is not finite spoils the share and has no place in an order, so it is
+          // named in place of the two extremes. Points are 1-based in the text.
+          const auto bad = std::find_if(rest.begin(), rest.end(), [](double e) { return !std::isfinite(e); });
+          if (bad != rest.end()) {
+            detail += "; remainder not finite at point " + std::to_string(bad - rest.begin() + 1);
+          } else if (!rest.empty()) {
+            const auto ends = std::minmax_element(rest.begin(), rest.end());
+            detail += "; remainder from " + shortest_decimal(*ends.first) + " at point " +
+                      std::to_string(ends.first - rest.begin() + 1) + " to " + shortest_decimal(*ends.second) +
+                      " at point " + std::to_string(ends.second - rest.begin() + 1);
+          }
+        }
+        return judged{held, detail};
       },
       tag, std::move(source));
 }
